The corpus reader tables check the sentences and the error text of each row, but not the line number that the reader reports. Line numbers are checked apart from them, on a handful of texts, and the test that reads a corpus from disk never looks at the words it gets back. A miscounted range, comment, empty node or blank line could therefore pass. We want each table row to state the line after each sentence and the line where reading stops, and the on-disk cases to check their words too. Please also cover texts with no words in places, and a CoNLL-U error after a good sentence.

The tests split one behaviour into two halves. `ReadAll` collects a `Read` that holds `sentences` and `error`, and `ExpectCases` compares these two with the row. The line counter is a separate matter: the comment above `Read` says that the line number tests call the readers directly, because `line()` has to be asked between one call of `next()` and the following one. That is true of `line()`, but it is no reason to keep it out of `ReadAll`, which makes those calls itself.

The cost lies in the rows. The tables contain the texts most likely to upset a line counter: a range, an empty node, a comment between two words, carriage returns, and blank lines before and after a sentence. For these texts `ExpectCases` would pass whatever number `line()` returned. If the reader skipped a comment without counting it, a row that has no error could not show it, because only an error message carries a number there.

The numbers matter outside the tests. `CorpusReader` is documented as counting lines so that its callers can name the line a sentence came from. A wrong count would not change a word or a tag; it would send someone to the wrong place in a large corpus, which is hard to notice. So I want the count checked on the same texts that check the parsing.

The test for `CorpusFile` has the opposite gap. Its loop gathers `corpus.line()` after each sentence and compares the final result, the list and the last line, but it never looks at what is in `sentence`. A `CorpusFile` that returned the right number of sentences on the right lines with the wrong words would pass. It also needs a `LineCase` struct and a reading loop of its own, which differ little from `Case` and `ReadAll`.

I therefore let `Read` hold everything a run over a corpus produces: the sentences, the line after each one, the line at which reading stopped, and the error. `ReadAll` records `corpus.line()` right after it stores a sentence, before the next call can move the counter. After the loop it records the counter once more, and that single statement serves both the end and an error, because both leave the loop by `break`.

To serve both classes, `ReadAll` becomes a template that takes the corpus object. `CorpusReader` and `CorpusFile` both offer `next()`, `line()` and `error()` with the same result type, so the body needs nothing special for either. An overload for each class would duplicate the loop, and a common base class would mean changing production headers for the sake of a test. Building the string stream and the reader named "c.txt" moves into `ExpectCases`, which already has the format and the column.

I considered leaving the tables alone and adding more texts to `LineCase`. That would mean copying the long CoNLL-U literals, and each copy could drift from its row. Another way is to put the line number into the flattened sentence string, but then a wrong count and a wrong tag would give the same kind of failure. Separate `lines` and `endLine` fields show in the failure output which of the two went wrong.

The expected numbers follow from the documented meaning of `line()`. For word/tag text, a sentence ends on its own line. For CoNLL-U, it ends on the blank line after it, or on its last line when the input ends first. At the end, `line()` counts every line of the input, and a final newline does not start another one; the carriage-return case on disk, whose text ends in a newline, already expects 3 and not 4.

Take the word/tag text "\n  a/X   b/Y  \n\n". The present row checks that it gives "a/X b/Y" and no error, and a reader that reported line 1 would pass. With the new fields the row expects `lines` to be {2} and `endLine` to be 3: the sentence follows one empty line, and another empty line comes after it before the end.

Take the CoNLL-U row with a comment inside a sentence. Its text has two blank lines, word 1 on line 3, the comment on line 4, word 2 on line 5 and two more blank lines. Today the row expects "a/X b/Y" and an empty error. It will also expect {6} and 7, which fails if the comment or either leading blank line goes uncounted. The text `two` works the same way: its sentences should report 7 and 10, and the XPOS table repeats those numbers, because the choice of tag column must not move the counter.

On a malformed line, `endLine` must be the line that the message names. In the row with the missing blank line, the message says line 2 and so must the counter, while `lines` stays empty because no sentence came out whole. In the "no slash" row, the first sentence keeps its line 1 and the reader stops on line 2. Most of the other error rows stop on line 1, which is worth stating even though it looks dull.

Three texts are missing from the tables. No word/tag row consists of blank lines alone; "\n   \n" should give no sentence and end on line 2. No CoNLL-U row has a comment block without words; "# c", a blank line, one word, a blank line and "# d" should give one sentence on line 4 and end on line 5. And no CoNLL-U row has a good sentence before a malformed one, so I expect "a/X" on line 2 followed by a missing UPOS tag on line 3.

One existing check needs care. The on-disk test compares the final result with `kEnd`, whereas `ReadAll` reduces an error to its message. If a reader returned `kError` with an empty message, the shared comparison would take it for a clean end. I close that hole in `ReadAll` itself by requiring a message whenever the result is `kError`. This keeps the on-disk check as strict as it is now and holds the tables to the same rule.

The six on-disk texts keep their names, formats and expected numbers, and gain their words. Each still gets its own temporary folder, and a file that fails to open still stops the test with the case's name. The comparison moves into a small function that both tests call, so a field added to `Case` later would have to be compared in a single place. What these tests should pin down is that words, line numbers and messages agree for one and the same text.

@@ -16,31 +16,32 @@
 
 // Runs literal corpus text through the readers and compares the sentences, error messages and line
 // numbers with expectations written out by hand. ReadAll calls next() until it reports the end or
-// an error and flattens each sentence into one string, which lets ExpectCases check whole tables
-// of Case rows. Sentences read before an error are kept, so a row can expect both. The line number
-// tests call the readers directly instead, because line() has to be asked between one call of
-// next() and the following one.
+// an error, flattens each sentence into one string and asks line() before the following call,
+// which lets ExpectCases check whole tables of Case rows. Sentences read before an error are kept
+// with their lines, so a row can expect both.
 struct Read {
   std::vector<std::string> sentences;  // "word/tag word/tag", one per sentence read
+  std::vector<size_t> lines;           // line() after each of them
+  size_t endLine = 0;                  // line() at the end or on the error
   std::string error;                   // "" when the whole corpus read
 };
 
-// The name "c.txt" serves the messages; the format is passed explicitly, so a CoNLL-U text reads
-// correctly under that name too.
-Read ReadAll(const std::string& text, CorpusFormat format, TagColumn column = TagColumn::kUpos) {
-  std::istringstream in(text);
-  CorpusReader reader(in, "c.txt", format, column);
+// Takes a CorpusReader or a CorpusFile, which offer the same next(), line() and error().
+template <typename Corpus>
+Read ReadAll(Corpus& corpus) {
   // One object serves all the calls, so next() has to replace the previous sentence: leftover
   // words would show up in the following string.
   TaggedSentence sentence;
   Read read;
   while (true) {
-    CorpusReader::Result result = reader.next(sentence);
+    CorpusReader::Result result = corpus.next(sentence);
     if (result == CorpusReader::Result::kEnd) break;
     // Nothing is taken from `sentence` on an error, so the words of a line that turns out
     // malformed never reach the result.
     if (result == CorpusReader::Result::kError) {
-      read.error = reader.error();
+      read.error = corpus.error();
+      // Without a message the error would pass for a clean end.
+      EXPECT_FALSE(read.error.empty()) << "an error without a message";
       break;
     }
     std::string line;
@@ -48,46 +49,66 @@
       line += (i > 0 ? " " : "") + sentence.words[i] + "/" + sentence.tags[i];
     }
     read.sentences.push_back(line);
+    read.lines.push_back(corpus.line());
   }
+  read.endLine = corpus.line();
   return read;
 }
 
 // `sentences` lists what must come out before the end or the error, and an empty `error` means the
-// text must read through to its end.
+// text must read through to its end. `lines` has the line after each of those sentences. `endLine`
+// is the line where reading stops: the number of lines in the text, blank ones included, or the
+// malformed line that `error` names.
 struct Case {
   const char* name;
   std::string text;
   std::vector<std::string> sentences;
+  std::vector<size_t> lines;
+  size_t endLine;
   std::string error;
 };
+
+void ExpectRead(const Read& read, const Case& c) {
+  EXPECT_EQ(read.sentences, c.sentences) << c.name;
+  EXPECT_EQ(read.lines, c.lines) << c.name;
+  EXPECT_EQ(read.endLine, c.endLine) << c.name;
+  EXPECT_EQ(read.error, c.error) << c.name;
+}
 
 void ExpectCases(const std::vector<Case>& cases, CorpusFormat format,
                  TagColumn column = TagColumn::kUpos) {
   // The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it; the
   // name tells which row failed.
   for (const Case& c : cases) {
-    Read read = ReadAll(c.text, format, column);
-    EXPECT_EQ(read.sentences, c.sentences) << c.name;
-    EXPECT_EQ(read.error, c.error) << c.name;
+    // The name "c.txt" serves the messages; the format is passed explicitly, so a CoNLL-U text
+    // reads correctly under that name too.
+    std::istringstream in(c.text);
+    CorpusReader reader(in, "c.txt", format, column);
+    ExpectRead(ReadAll(reader), c);
   }
 }
 
 TEST(CorpusReader, WordTagLines) {
   // Each line is a sentence, and blank lines yield none. A sentence comes out whole or not at all:
   // "a/X b/" fails on its second token and a/X is not returned. Only spaces part tokens, so a tab
-  // stays inside the word.
+  // stays inside the word. Blank lines count as lines all the same.
   ExpectCases(
       {
-          {"two sentences", "The/DET dog/NOUN\nbarks/VERB\n", {"The/DET dog/NOUN", "barks/VERB"}, ""},
-          {"split at the last slash", "1/2/NUM and/or/CONJ //.\n", {"1/2/NUM and/or/CONJ //."}, ""},
-          {"blank lines and runs of spaces", "\n  a/X   b/Y  \n\n", {"a/X b/Y"}, ""},
-          {"carriage return before the newline", "a/X b/Y\r\n", {"a/X b/Y"}, ""},
-          {"a last line without newline", "a/X\nb/Y", {"a/X", "b/Y"}, ""},
-          {"a tab is part of its token", "a\tb/X\n", {"a\tb/X"}, ""},
-          {"no slash", "a/X\nthe dog/NOUN\n", {"a/X"},
+          {"two sentences", "The/DET dog/NOUN\nbarks/VERB\n",
+           {"The/DET dog/NOUN", "barks/VERB"}, {1, 2}, 2, ""},
+          {"split at the last slash", "1/2/NUM and/or/CONJ //.\n",
+           {"1/2/NUM and/or/CONJ //."}, {1}, 1, ""},
+          {"blank lines and runs of spaces", "\n  a/X   b/Y  \n\n", {"a/X b/Y"}, {2}, 3, ""},
+          {"only blank lines", "\n   \n", {}, {}, 2, ""},
+          {"carriage return before the newline", "a/X b/Y\r\n", {"a/X b/Y"}, {1}, 1, ""},
+          {"a last line without newline", "a/X\nb/Y", {"a/X", "b/Y"}, {1, 2}, 2, ""},
+          {"a tab is part of its token", "a\tb/X\n", {"a\tb/X"}, {1}, 1, ""},
+          {"no slash", "a/X\nthe dog/NOUN\n", {"a/X"}, {1}, 2,
            "malformed line 2 in \"c.txt\": token \"the\" has no \"/\" before its tag"},
-          {"empty word", "/X\n", {}, "malformed line 1 in \"c.txt\": token \"/X\" has an empty word"},
-          {"empty tag", "a/X b/\n", {}, "malformed line 1 in \"c.txt\": token \"b/\" has an empty tag"},
+          {"empty word", "/X\n", {}, {}, 1,
+           "malformed line 1 in \"c.txt\": token \"/X\" has an empty word"},
+          {"empty tag", "a/X b/\n", {}, {}, 1,
+           "malformed line 1 in \"c.txt\": token \"b/\" has an empty tag"},
       },
       CorpusFormat::kWordTag);
 }
@@ -109,40 +130,47 @@
   // Word numbers must run 1, 2, 3 within a sentence, which is how a missing blank line shows:
   // after word 1 the reader expects 2 and meets 1 again. An underscore means a missing tag in the
   // tag column but is an ordinary word in FORM, so "_" with tag SYM is accepted.
+  // The line after a sentence is the blank line that ends it, or its own last line when the text
+  // ends there. Skipped lines count too.
   ExpectCases(
       {
           {"ranges, empty nodes and comments are skipped; no blank line at the end", two,
-           {"Do/AUX n't/PART go/VERB", "Hi/INTJ !/PUNCT"}, ""},
+           {"Do/AUX n't/PART go/VERB", "Hi/INTJ !/PUNCT"}, {7, 10}, 10, ""},
           {"a form with a space, an underscore form, CRLF",
            "1\t100 000\t_\tNUM\tCD\t_\t0\troot\t_\t_\r\n2\t_\t_\tSYM\t_\t_\t1\tdep\t_\t_\r\n\r\n",
-           {"100 000/NUM _/SYM"}, ""},
+           {"100 000/NUM _/SYM"}, {3}, 3, ""},
           {"an empty node before the first word", "0.1\tx\t_\t_\t_\t_\t_\t_\t_\t_\n1\ta\t_\tX\t_\t_\t0\tr\t_\t_\n",
-           {"a/X"}, ""},
+           {"a/X"}, {2}, 2, ""},
           {"a comment inside a sentence, blank lines between",
            "\n\n1\ta\t_\tX\t_\t_\t0\tr\t_\t_\n# note\n2\tb\t_\tY\t_\t_\t1\tr\t_\t_\n\n\n",
-           {"a/X b/Y"}, ""},
-          {"nine fields", "1\ta\t_\tX\t_\t_\t0\tr\t_\n", {},
+           {"a/X b/Y"}, {6}, 7, ""},
+          {"comments without words make no sentence",
+           "# c\n\n1\ta\t_\tX\t_\t_\t0\tr\t_\t_\n\n# d\n", {"a/X"}, {4}, 5, ""},
+          {"a malformed line after a whole sentence",
+           "1\ta\t_\tX\t_\t_\t0\tr\t_\t_\n\n1\tb\t_\t_\tNN\t_\t0\tr\t_\t_\n", {"a/X"}, {2}, 3,
+           "malformed line 3 in \"c.txt\": no UPOS tag"},
+          {"nine fields", "1\ta\t_\tX\t_\t_\t0\tr\t_\n", {}, {}, 1,
            "malformed line 1 in \"c.txt\": 10 tab-separated fields expected, found 9"},
-          {"spaces instead of tabs", "1 a _ X _ _ 0 r _ _\n", {},
+          {"spaces instead of tabs", "1 a _ X _ _ 0 r _ _\n", {}, {}, 1,
            "malformed line 1 in \"c.txt\": 10 tab-separated fields expected, found 1"},
-          {"an ID that is not a number", "x\ta\t_\tX\t_\t_\t0\tr\t_\t_\n", {},
+          {"an ID that is not a number", "x\ta\t_\tX\t_\t_\t0\tr\t_\t_\n", {}, {}, 1,
            "malformed line 1 in \"c.txt\": ID \"x\" is neither a word number, a range nor an empty node"},
-          {"a backwards range", "2-1\ta\t_\t_\t_\t_\t_\t_\t_\t_\n", {},
+          {"a backwards range", "2-1\ta\t_\t_\t_\t_\t_\t_\t_\t_\n", {}, {}, 1,
            "malformed line 1 in \"c.txt\": ID \"2-1\" is neither a word number, a range nor an empty node"},
           {"a missing blank line between sentences",
-           "1\ta\t_\tX\t_\t_\t0\tr\t_\t_\n1\tb\t_\tY\t_\t_\t0\tr\t_\t_\n", {},
+           "1\ta\t_\tX\t_\t_\t0\tr\t_\t_\n1\tb\t_\tY\t_\t_\t0\tr\t_\t_\n", {}, {}, 2,
            "malformed line 2 in \"c.txt\": word 1 where word 2 was expected (is a blank line "
            "missing before a new sentence?)"},
-          {"no UPOS", "1\ta\t_\t_\tNN\t_\t0\tr\t_\t_\n", {},
+          {"no UPOS", "1\ta\t_\t_\tNN\t_\t0\tr\t_\t_\n", {}, {}, 1,
            "malformed line 1 in \"c.txt\": no UPOS tag"},
-          {"empty FORM", "1\t\t_\tX\t_\t_\t0\tr\t_\t_\n", {},
+          {"empty FORM", "1\t\t_\tX\t_\t_\t0\tr\t_\t_\n", {}, {}, 1,
            "malformed line 1 in \"c.txt\": empty FORM"},
       },
       CorpusFormat::kConllu);
   // The second row has a UPOS tag and still fails, so the reader does not fall back from the
   // chosen column to the other.
-  ExpectCases({{"XPOS", two, {"Do/VBP n't/RB go/VB", "Hi/UH !/."}, ""},
-               {"no XPOS", "1\ta\t_\tX\t_\t_\t0\tr\t_\t_\n", {},
+  ExpectCases({{"XPOS", two, {"Do/VBP n't/RB go/VB", "Hi/UH !/."}, {7, 10}, 10, ""},
+               {"no XPOS", "1\ta\t_\tX\t_\t_\t0\tr\t_\t_\n", {}, {}, 1,
                 "malformed line 1 in \"c.txt\": no XPOS tag"}},
               CorpusFormat::kConllu, TagColumn::kXpos);
 }
@@ -155,44 +183,35 @@
   EXPECT_EQ(FormatForPath("conllu"), CorpusFormat::kWordTag);
 }
 
-// The line after each sentence and at the end: empty lines, a last line without its newline,
-// carriage returns and CoNLL-U blocks all count.
+// The same checks on a file from disk: empty lines, a last line without its newline, carriage
+// returns and CoNLL-U blocks all count, and a file that holds no line at all ends on line 0.
 TEST(CorpusFile, GivesTheLineEachSentenceEndsOn) {
-  struct LineCase {
-    const char* name;
+  struct FileCase {
     CorpusFormat format;
-    std::string text;
-    std::vector<size_t> lines;  // the line after each sentence read
-    // Counts blank lines after the last sentence too, and is 0 when the file holds no line at all.
-    size_t endLine;             // the line at the end
+    Case row;
   };
-  const LineCase cases[] = {
-      {"word/tag with empty lines", CorpusFormat::kWordTag, "a/X\n\n\nb/Y c/Z\n\n", {1, 4}, 5},
-      {"no newline at the end", CorpusFormat::kWordTag, "a/X\nb/Y", {1, 2}, 2},
-      {"carriage returns", CorpusFormat::kWordTag, "a/X\r\n\r\nb/Y\r\n", {1, 3}, 3},
-      {"empty file", CorpusFormat::kWordTag, "", {}, 0},
-      {"CoNLL-U blocks", CorpusFormat::kConllu,
-       "# c\n1\ta\ta\tX\t_\t_\t_\t_\t_\t_\n\n1\tb\tb\tY\t_\t_\t_\t_\t_\t_", {3, 4}, 4},
-      {"CoNLL-U blank lines before and after", CorpusFormat::kConllu,
-       "\n\n1\ta\ta\tX\t_\t_\t_\t_\t_\t_\n\n\n", {4}, 5},
+  const FileCase cases[] = {
+      {CorpusFormat::kWordTag,
+       {"word/tag with empty lines", "a/X\n\n\nb/Y c/Z\n\n", {"a/X", "b/Y c/Z"}, {1, 4}, 5, ""}},
+      {CorpusFormat::kWordTag,
+       {"no newline at the end", "a/X\nb/Y", {"a/X", "b/Y"}, {1, 2}, 2, ""}},
+      {CorpusFormat::kWordTag,
+       {"carriage returns", "a/X\r\n\r\nb/Y\r\n", {"a/X", "b/Y"}, {1, 3}, 3, ""}},
+      {CorpusFormat::kWordTag, {"empty file", "", {}, {}, 0, ""}},
+      {CorpusFormat::kConllu,
+       {"CoNLL-U blocks", "# c\n1\ta\ta\tX\t_\t_\t_\t_\t_\t_\n\n1\tb\tb\tY\t_\t_\t_\t_\t_\t_",
+        {"a/X", "b/Y"}, {3, 4}, 4, ""}},
+      {CorpusFormat::kConllu,
+       {"CoNLL-U blank lines before and after", "\n\n1\ta\ta\tX\t_\t_\t_\t_\t_\t_\n\n\n",
+        {"a/X"}, {4}, 5, ""}},
   };
-  for (const LineCase& c : cases) {
+  for (const FileCase& c : cases) {
     // Declared before the corpus, so the directory is destroyed after the object that reads a file
     // in it.
     testing_support::TempDir dir;
     CorpusFile corpus;
-    ASSERT_TRUE(corpus.open(dir.Write("c", c.text), c.format)) << c.name;
-    TaggedSentence sentence;
-    std::vector<size_t> lines;
-    // Kept outside the loop because leaving it may mean the end or an error, and the check below
-    // tells them apart and prints the message.
-    CorpusReader::Result result;
-    while ((result = corpus.next(sentence)) == CorpusReader::Result::kSentence) {
-      lines.push_back(corpus.line());
-    }
-    EXPECT_EQ(result, CorpusReader::Result::kEnd) << c.name << ": " << corpus.error();
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(corpus.line(), c.endLine) << c.name;
+    ASSERT_TRUE(corpus.open(dir.Write("c", c.row.text), c.format)) << c.row.name;
+    ExpectRead(ReadAll(corpus), c.row);
   }
 }
 
